The character checks in the typed-people rules are hard to read. Whether a word may be part of a name, whether a word is all digits, and whether a section or notebook title holds a digit are each worked out by a callback that changes outer flags, and the code tests those flags afterwards. The name check also carries special handling for a word's first character. Please make each of these checks read as the direct question it asks, so the rules can be reviewed and adjusted safely. Names, companies and titles must be accepted and refused exactly as today.

Three rules ask a yes-or-no question about the characters of a string, and each of them asks it indirectly. TextUnits::forEachCharacter calls a function for every user-perceived character and returns nothing, so each caller declares a bool, captures it by reference, updates it in the lambda and reads it afterwards. The reader has to work out from the starting value and the update whether the rule means "all characters" or "any character".

looksLikeName is the worst case, because it keeps two flags for each word. fine starts true and drops to false at a character that is neither a letter, an apostrophe of either kind, a hyphen nor a full stop. first exists only to exempt the opening character, and it has to be reset at the end of the callback. company uses digitsOnly in the same way inside a loop inside an if, and containerCompany uses digit with the opposite starting value and an "or" instead of an "and".

The exemption for the first character turns out to be unnecessary. A word reaches the character check only if upperFirst holds or the word is a particle. upperFirst asks QChar::isUpper about the first code point, and an uppercase letter also satisfies QChar::isLetter. forEachCharacter passes the first code point of each character, so both tests look at the same value for the opening character. The particles are lower-case name words such as "van", which open with a letter too, although I should check that the set holds nothing else. The opening character therefore passes the ordinary rule, and the first flag can go without changing any answer.

I want one small helper, allCharacters, that takes a text and a predicate on the code point and returns whether the predicate holds for every character. It keeps the single flag and the call to forEachCharacter in one place. An index loop over QChar or std::all_of on the QString would look shorter, but both walk UTF-16 units. A letter outside the basic plane would then be seen as two surrogates, and a combining mark would be judged separately from its base letter. Staying on forEachCharacter keeps the present units. A second helper for "any" is not worth having, since the title rule reads well as "every character is no digit".

The set of permitted name characters becomes a function of its own, isNameCharacter, so the loop in looksLikeName only says that each character of the word must be one. In company, the condition on a single word becomes a local lambda, confirmsDate, and std::any_of applies it to the words. That name matches the comment already standing above the pattern, which says that such a word confirms a date. The pattern is still tested first, so a text without a month or quarter opening never has its words examined.

Take the word "Ab3c" in the name check. Today "A" is skipped through first, "b" passes, and "3" sets fine to false, so the function returns false. With the helper, "A" and "b" pass isNameCharacter, "3" does not, and the result is again false. For the candidate "March 2024" the pattern matches and "2024" consists of digits, so both forms return std::nullopt. "Market Hall" also matches the pattern through "Mar", but neither word is all digits or shorter than three characters, so neither form refuses it at this point.

The empty string needs a moment's care, because digitsOnly starts true and stays true when there are no characters. allCharacters starts from true as well, so an empty word would still confirm a date. In containerCompany a title without digits leaves digit false and is returned, and "Planning 2024" is passed over in favour of the next title. Under the new condition, the first digit makes allCharacters false and the title is passed over in the same way.

No signature changes, so the links engine, which calls containerCompany, is unaffected. The helpers belong beside upperFirst, and <functional> is already included for the predicate type. The comment about the exempt first character has to be rewritten, since it would become false. Tests should pin down a name with a hyphen or a curly apostrophe, a word with a digit in the middle, a month followed by a year, a longer word that merely opens like a month, and a title with a digit that gives way to the notebook.

@@ -85,6 +85,22 @@
     for (const QString &part : text.split(QLatin1Char(',')))
         parts.append(TextUnits::trimWhitespace(part));
     return parts;
+}
+
+// Whether `holds` is true of every user-perceived character, each told by its first code point. An empty
+// text has no character to fail, so it gives true.
+bool allCharacters(const QString &text, const std::function<bool(char32_t)> &holds)
+{
+    bool all = true;
+    TextUnits::forEachCharacter(text, [&](QStringView, char32_t c) { all = all && holds(c); });
+    return all;
+}
+
+// Letters and the signs written inside names: the straight and the curly apostrophe, the hyphen and the
+// full stop.
+bool isNameCharacter(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'\'' || c == U'\u2019' || c == U'-' || c == U'.';
 }
 
 bool upperFirst(const QString &text)
@@ -342,16 +358,9 @@
         if (!upperFirst(word) && !particle)
             return false;
         named += particle ? 0 : 1;
-        bool first = true;
-        bool fine = true;
-        TextUnits::forEachCharacter(word, [&](QStringView, char32_t c) {
-            // The first character is exempt, as the capital or particle test above has already
-            // accepted it. Digits and other signs further on refuse the whole text.
-            if (!first && !QChar::isLetter(c) && c != U'\'' && c != U'\u2019' && c != U'-' && c != U'.')
-                fine = false;
-            first = false;
-        });
-        if (!fine)
+        // A capital or a particle opens the word, so its first character is always a letter. Digits and
+        // other signs further on refuse the whole text.
+        if (!allCharacters(word, isNameCharacter))
             return false;
     }
     // Five words therefore pass only if at least one is a particle.
@@ -419,14 +428,12 @@
     // The pattern only raises a suspicion, since "Marriott" opens like "Mar" too. A word made of
     // digits or shorter than three characters confirms a date: "March 2024" is refused for its
     // "2024", while "Marriott" has neither and stays.
-    if (IcuRegex::contains(text, QStringLiteral("^(?i)(q[1-4]|jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[a-z]*\\b"))) {
-        for (const QString &word : words) {
-            bool digitsOnly = true;
-            TextUnits::forEachCharacter(word, [&](QStringView, char32_t c) { digitsOnly = digitsOnly && QChar::isDigit(c); });
-            if (digitsOnly || TextUnits::length(word) < 3)
-                return std::nullopt;
-        }
-    }
+    const auto confirmsDate = [](const QString &word) {
+        return allCharacters(word, [](char32_t c) { return QChar::isDigit(c); }) || TextUnits::length(word) < 3;
+    };
+    if (IcuRegex::contains(text, QStringLiteral("^(?i)(q[1-4]|jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[a-z]*\\b")) &&
+        std::any_of(words.cbegin(), words.cend(), confirmsDate))
+        return std::nullopt;
     if (IcuRegex::contains(text, QStringLiteral("^(?i)q[1-4]$")))
         return std::nullopt;
     return text;
@@ -449,11 +456,9 @@
             lower.endsWith(QLatin1String(" notes")) || lower.endsWith(QLatin1String(" meetings")) ||
             lower.endsWith(QLatin1String(" calls")))
             continue;
-        bool digit = false;
-        TextUnits::forEachCharacter(text, [&](QStringView, char32_t c) { digit = digit || QChar::isDigit(c); });
         // Any digit rules a title out: "Acme 2024" is passed over and the search moves on to the
         // next title.
-        if (!digit)
+        if (allCharacters(text, [](char32_t c) { return !QChar::isDigit(c); }))
             return text;
     }
     return std::nullopt;
